Let `--print-to` send the PDF to standard output when OUT is `-`, as many command line tools do. Today `vantrel --print-to - design.lgc` creates a file named `-` in the current folder, so a script that wants to pipe the PDF onwards has to invent a temporary file and clean it up. Standard output should receive nothing if drawing the design fails. A failed write should give the existing exit code 4 and a message that names standard output. `--help` should mention the new meaning. A file really called `-` stays reachable as `./-`.

`--print-to` takes a value OUT, and `PrintDesignFile` passes it as `commandLine.pdfPath` to `PrintToPdf`, which hands it to `QSaveFile` as a path. No value has a special meaning on that route. With `--print-to - design.lgc` the path is the one-character string `-`, which is a valid relative file name. The run therefore creates a file called `-` in the current folder and returns 0, while standard output stays empty.

That is awkward for the runs this switch serves, which open no window and are likely to be started from scripts. Someone who wants to feed the PDF to another program has to choose a temporary name, print, read the file and delete it. Naming `/dev/stdout` is probably no way out, because `QSaveFile` writes a temporary file beside its target and then replaces the target, which does not suit a pipe.

I give the meaning to the value `-` instead of adding a separate switch. The convention is widely known, and `EditorCommandLine` already carries what is needed: the action is `PrintToFile` and `pdfPath` holds the text the user typed. A new switch would need either a new field or a new action in the header, and it would raise the question of how it combines with `--print-to`. With the value, the structure and the three public functions keep their shape, so the calls in the main program compile as they are.

The PDF set-up in `PrintToPdf` is tied to its `QSaveFile`: the writer is constructed on `&file`, then gets the resolution and page layout of the default printer, the creator and the title. Both destinations need exactly these settings, because the help text promises the pages that Print makes. I move this part into `WritePdf`, which takes any open `QIODevice`. Copying it would let the two outputs drift apart the first time someone changes a setting in one place.

`PrintToPdf` then comes down to opening the file, writing the PDF and committing. Its guarantee must survive: an existing file is replaced only by a complete PDF. The `&&` chain keeps this, since `commit` is reached only after `open` and `WritePdf` have both succeeded, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The present inner scope exists so that the writer is gone before `commit`. In the new form the writer is a local variable of `WritePdf`, so it is destroyed before `commit` for the same reason.

For standard output I could open a `QFile` on `stdout` and let the writer draw straight into it. The drawback is that a `PrintDrawing` failing halfway would already have sent part of a PDF to the reader, and a pipe cannot take bytes back. So `PrintToStandardOutput` draws into a `QBuffer` and sends the bytes only when `WritePdf` has returned true. This is the nearest equivalent of what `QSaveFile` does for a file. The price is holding one finished PDF in memory, which I accept for a design's printout.

Sending the bytes needs two checks. `fwrite` may only copy data into the stream's own buffer, so a full disk behind a redirection can show up as late as the flush. I therefore compare the count returned by `fwrite` with the size of the PDF and also require `fflush` to return 0. Without the second check, a short PDF that fits in the stream buffer could be lost while the run returns 0. If the reader closes the pipe early, the platform's usual broken-pipe signal will probably end the process first, as it does for other tools, and I leave that alone.

The failure message needs its own wording. The present text is "The PDF file %1 could not be written." with the path filled in, which for this case would read "The PDF file - could not be written." and tell the user very little. The new text gives the design's file name and says that its PDF could not be written to standard output. Both failures still return `kEditorExitCannotPrint`, so the exit code summary in the help stays correct.

Two concrete inputs show the difference. For `--print-to - design.lgc`, `pdfPath` is `-`. The present lines create the file `-` and return 0, while the new lines compare `pdfPath` with `kStandardOutput`, find them equal, write the PDF to `stdout` and return 0 without creating a file. For `--print-to out.pdf design.lgc` the comparison is false, so `PrintToPdf` runs with the path `out.pdf`, and the file, the message on failure and the exit codes are what they are now.

The one behaviour taken away is creating a file named `-` by that bare name. The comparison is exact, so `./-` does not match and still goes through `QSaveFile` as an ordinary path. I note this beside the constant, because it is the answer to the obvious question. The option's description gains a sentence about `-`, and the comment at the top of the file has to name the third destination.

Messages must not end up among the PDF bytes. These functions write no text to `stdout`, and failures go to the notifier through `Tell`. The notifier's interface describes the command line as printing messages on standard error, and the main program probably passes something of that kind for these runs, but this still has to be checked there.

A test should run `--print-to -` on a small design, check that the captured output starts with `%PDF`, and check that no file named `-` appears in the working folder. A second should use `./-` and expect the file, with nothing on standard output. A third should point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 4 with the message that names standard output. Printing to an ordinary path over an existing file deserves a check too, since the code behind it is rearranged.

@@ -4,8 +4,9 @@
  * returning Exit with a code. Otherwise it returns Open, Print or PrintToFile together with the
  * design path. DrawOffscreenWithoutDisplay must run before the application object exists, because
  * it works only by setting QT_QPA_PLATFORM for Qt to read at startup. PrintDesignFile then opens
- * the design and prints it through PrintDrawing, either into a PDF written via QSaveFile or on the
- * default printer, and maps each failure to an exit code.
+ * the design and prints it through PrintDrawing: into a PDF written via QSaveFile, into a PDF sent
+ * to standard output when OUT is "-", or on the default printer. It maps each failure to an exit
+ * code.
  */
 #include "app/editor_command_line.h"
 
@@ -16,6 +17,7 @@
 #include "qt_adapters/qt_image_codec.h"
 #include "qt_adapters/qt_text.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,10 @@
 // looks them up by these strings.
 const QString kPrint = QStringLiteral("print");
 const QString kPrintTo = QStringLiteral("print-to");
+
+// The OUT of --print-to that stands for standard output. Only this exact text does: a file of that
+// name is still reached as "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 // Every result that ends the run without a window comes from here. Action Exit tells the caller to
 // return exitCode.
@@ -63,7 +69,8 @@
     parser.addOption({kPrint, QStringLiteral("Print DESIGN on the default printer and exit.")});
     parser.addOption({kPrintTo,
                       QStringLiteral("Print DESIGN into the PDF file OUT, with the pages Print "
-                                     "makes, and exit."),
+                                     "makes, and exit. If OUT is -, the PDF goes to standard "
+                                     "output."),
                       QStringLiteral("OUT")});
     parser.addPositionalArgument(QStringLiteral("DESIGN"),
                                  QStringLiteral("The design to open (or to print)."),
@@ -83,27 +90,40 @@
     notifier.Message(FromQString(text), kApplicationTitle, MessageButtons::Ok);
 }
 
-bool PrintToPdf(CVantrelDoc& document, const QString& title, const QString& path)
+// Prints the design as a PDF into `device`, which is open for writing. The writer is destroyed on
+// return, so the caller may then commit or read what the device holds.
+bool WritePdf(QIODevice& device, CVantrelDoc& document, const QString& title)
 {
     // The page layout and resolution of the default printer, as Print has.
     const QPrinter printer(QPrinter::HighResolution);
+    QPdfWriter writer(&device);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setCreator(QStringLiteral("Vantrel"));
+    writer.setTitle(title);
+    return PrintDrawing(writer, document, ViewState{}, QSize(), title);
+}
+
+bool PrintToPdf(CVantrelDoc& document, const QString& title, const QString& path)
+{
     // QSaveFile writes into a temporary file and replaces `path` only on commit, so a failed print
-    // leaves any existing file as it was.
+    // leaves any existing file as it was. Without the commit its destructor discards the temporary
+    // file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return file.open(QIODevice::WriteOnly) && WritePdf(file, document, title) && file.commit();
+}
+
+bool PrintToStandardOutput(CVantrelDoc& document, const QString& title)
+{
+    // Bytes sent to a pipe cannot be taken back, so the PDF is completed in memory first and a
+    // failed print sends nothing.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WritePdf(buffer, document, title))
         return false;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setCreator(QStringLiteral("Vantrel"));
-        writer.setTitle(title);
-        // Returning here destroys both the writer and the uncommitted QSaveFile, which discards
-        // the temporary file.
-        if (!PrintDrawing(writer, document, ViewState{}, QSize(), title))
-            return false;
-    }
-    return file.commit();
+    const QByteArray& pdf = buffer.data();
+    const auto size = std::size_t(pdf.size());
+    // A write error may show only when the stream's own buffer is flushed.
+    return std::fwrite(pdf.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -180,10 +200,17 @@
     // Only the file name, without its folders, titles the PDF and the print job.
     const QString title = QFileInfo(commandLine.design).fileName();
     if (commandLine.action == EditorCommandLine::Action::PrintToFile) {
-        if (PrintToPdf(document, title, commandLine.pdfPath))
+        const bool toStandardOutput = commandLine.pdfPath == kStandardOutput;
+        if (toStandardOutput ? PrintToStandardOutput(document, title)
+                             : PrintToPdf(document, title, commandLine.pdfPath))
             return 0;
-        Tell(notifier, QStringLiteral("The PDF file %1 could not be written.")
-                           .arg(QDir::toNativeSeparators(commandLine.pdfPath)));
+        if (toStandardOutput)
+            Tell(notifier,
+                 QStringLiteral("The PDF of %1 could not be written to standard output.")
+                     .arg(title));
+        else
+            Tell(notifier, QStringLiteral("The PDF file %1 could not be written.")
+                               .arg(QDir::toNativeSeparators(commandLine.pdfPath)));
         return kEditorExitCannotPrint;
     }
     QPrinter printer(QPrinter::HighResolution);
